Extending a path whose end nodes lie on the same spot ignores the shape of the path. If the last two control points coincide, the added points climb straight up in steps of 0.25, and at the start they run straight down, even when the rest of the path has a clear heading. The designer then has to straighten the new stretch by hand. The extension should continue the nearest segment at that end that has a length, in that segment's direction and step. A path whose points all coincide should still extend straight up or down by 0.25.

Today segment_step receives exactly two points: the end node and its direct neighbour. When the distance between them is zero, it gives up and returns the fallback direction with kLoneNodeStep. That is the right answer for a path of one control point, because there is no heading to continue. It is the wrong answer for a path that merely repeats its end node, because the heading is still there one or two nodes further in. The function cannot find it, since its callers never pass it anything beyond the neighbour.

Repeated end nodes are an ordinary state for a path here. Finishing a free-drawn stroke pads the path to 4 nodes, probably by repeating a node, and nothing in the extension code prevents the user from placing two nodes on one spot. The Path Length panel calls ExtendPath on a draft of the path, so such a path goes straight through this code and gets a vertical spike with a step unrelated to its own spacing.

A small example shows the difference. Take the points (0,0,0), (1,0,0), (1,0,0) and append two. The present lines compare the last two points, get length 0, and produce (1,0.25,0) and (1,0.5,0). With the search, the repeated node is passed over, the node at the origin gives direction (1,0,0) and length 1, and the new points are (2,0,0) and (3,0,0). At the start, (0,0,0), (0,0,0), (0,0,2) extended by two gives (0,-0.5,0) and (0,-0.25,0) today. It will give (0,0,-4) and (0,0,-2), in stored order.

I let segment_step take the whole point array, the count and which end is meant, and walk inward until it meets a node that does not lie on the end node. The alternative is to keep the two-point signature and have each branch of ExtendPath look for a suitable neighbour, but that writes the same search twice with mirrored indices and computes the distance twice. Removing the repeated nodes before extending would be worse: it would change control points the user did not ask to change, and it would upset the count that ExtendPath works with. With the search inside the function, the fallback direction also follows from the end, so it no longer has to be an argument.

The walk has to run before the prepend branch shifts the points, because it reads the first n entries as the original path. I therefore make one call right after the resize, ahead of the branch, and both branches use its direction and step. The prepend branch still reads its anchor from p[k] after the shift, and that is the same node as p[0] before it. The loops that write the new points need no change.

Two edge cases need care. A distance that is infinite or NaN leads to the fallback today, and I keep that: the walk stops at the first neighbour whose distance is not zero, and it takes the direction only if the length is finite. A NaN does not compare equal to zero, so it ends the walk instead of being skipped. For a path of one point the loop body never runs, and for a path whose points all coincide every node is skipped, so both keep the direction up or down and the step of 0.25. When the direct neighbour is already a positive, finite distance away, the walk ends on its first pass with the same arithmetic as now, so ordinary paths extend exactly as before.

A test should pin the two examples above, one for each end, plus an end with more than one repeated node, so that the walk is shown to go further than one step. It should also keep a path of several coinciding points on the 0.25 fallback. I still have to check that no existing test expects the vertical fallback for a repeated end node on a path that has a heading. The comments at the top of the file, on the constant and on the function describe the old rule, so they change along with the code.

@@ -1,5 +1,6 @@
 // Extending a path from the Path Length panel: new control points continue the path's last (or
-// first) segment, each step as long as that segment, never taking the path past 1,024 points.
+// first) segment that has a length (nodes repeated at that end are passed over), each step as long
+// as that segment, never taking the path past 1,024 points.
 #include <math.h>
 
 #include "paths/paths.h"
@@ -8,20 +9,26 @@
 
 namespace {
 
-constexpr float kLoneNodeStep = 0.25f; // the step away from a path of one control point
+constexpr float kLoneNodeStep = 0.25f; // the step away from a path whose control points all meet
 
-// The unit direction and step length of the segment ending at `last` and coming from `before`;
-// `fallback` (unit) with the lone-node step when the two meet.
-void segment_step(vyr_vec3_t last, vyr_vec3_t before, vyr_vec3_t fallback, vyr_vec3_t* direction, float* step) {
-    const vyr_vec3_t d = {last.x - before.x, last.y - before.y, last.z - before.z};
-    const float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (!(length > 0.0f) || !isfinite(length)) {
-        *direction = fallback;
-        *step = kLoneNodeStep;
+// The unit direction out of the path and the step length at its last point (`at_last`) or its first:
+// those of the segment to the nearest point that does not lie on that end. Straight up from the last
+// point or down from the first, with the lone-node step, when there is none or its distance is not finite.
+void segment_step(const vyr_vec3_t* points, uint32_t count, bool at_last, vyr_vec3_t* direction, float* step) {
+    const vyr_vec3_t end = points[at_last ? count - 1 : 0];
+    *direction = {0.0f, at_last ? 1.0f : -1.0f, 0.0f};
+    *step = kLoneNodeStep;
+    for (uint32_t i = 1; i < count; i++) {
+        const vyr_vec3_t before = points[at_last ? count - 1 - i : i];
+        const vyr_vec3_t d = {end.x - before.x, end.y - before.y, end.z - before.z};
+        const float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (length == 0.0f) continue; // a node repeated at this end: the segment lies further in
+        if (isfinite(length)) {
+            *direction = {d.x / length, d.y / length, d.z / length};
+            *step = length;
+        }
         return;
     }
-    *direction = {d.x / length, d.y / length, d.z / length};
-    *step = length;
 }
 
 } // namespace
@@ -38,8 +45,8 @@
     vyr_vec3_t* p = path->points.data;
     vyr_vec3_t direction;
     float step;
+    segment_step(p, n, append, &direction, &step); // before the points move up for new ones at the start
     if (append) {
-        segment_step(p[n - 1], n > 1 ? p[n - 2] : p[n - 1], {0.0f, 1.0f, 0.0f}, &direction, &step);
         for (uint32_t j = 1; j <= k; j++) {
             const float s = (float)j * step;
             p[n - 1 + j] = {p[n - 1].x + direction.x * s, p[n - 1].y + direction.y * s, p[n - 1].z + direction.z * s};
@@ -47,7 +54,6 @@
     } else {
         for (uint32_t i = n; i-- > 0;) p[i + k] = p[i];
         const vyr_vec3_t first = p[k];
-        segment_step(first, n > 1 ? p[k + 1] : first, {0.0f, -1.0f, 0.0f}, &direction, &step);
         for (uint32_t i = 0; i < k; i++) {
             const float s = (float)(k - i) * step;
             p[i] = {first.x + direction.x * s, first.y + direction.y * s, first.z + direction.z * s};
